The colour-order checks try only one order, a red-green swap, and never compare the blue byte; channels stored with opacity are decoded only in file order. Check more orders, with every returned byte compared, so that a misplaced component cannot go unnoticed.

The comment in the colour conversion test says that colours asked for in any order land in their own components, but the code below it tries a single order: green, red, blue. For each of 30 pixels it compares the first two bytes and leaves out the third, so a wrong blue byte passes. The order itself is also a weak choice. Swapping red and green is its own inverse, so a reader that applied the mapping backwards would give the same result. The single-colour tile test decodes one to four channels, but it asks for them only in the order of `cols`.

I want three orders in the first test: the existing swap, blue-green-red, and green-blue-red. The last is a rotation, which differs from its inverse. For a pixel whose plain decoding is 10, 20, 30, green-blue-red must give 20, 30, 10, while a backwards mapping gives 30, 10, 20. The present lines never ask for that order. For the existing order the correct bytes are 20, 10, 30, yet 20, 10, 99 passes today; comparing all three positions rejects it. The expected source index can come from `order[i % 3] - NIFRGB_R`, because the three colour constants are consecutive. Listing three orders is enough, and it avoids generating permutations and the extra header that would need.

The RGB file says nothing about stored opacity, so the crafted tiles are the natural place for the second check. Reading the same open image with `cols` reversed and mirroring the bytes within each pixel covers two and four channels with `ALPHA` first. With four channels, a pixel that reads 0x11, 0x22, 0x33, 0x44 must come back as 0x44, 0x33, 0x22, 0x11. With one channel the reversal changes nothing, so that pass only repeats the read.

Both comparisons should check the sizes first, so that a failed decode stops the test instead of indexing past a short vector. Each failure should also name the order and pixel, or the byte, that went wrong. The RGB comparison is only as sharp as the differences between the channels in `rgb_10x3_none.fpx`, which still have to be checked; the crafted tiles do not have that weakness, because their expected bytes differ by channel. The reader should already meet these expectations, since its interface promises to convert to the colours the descriptor asks for.

@@ -183,11 +183,15 @@
     EXPECT_EQ(b, luma(a)) << name;
   }
   // Colours asked for in any order land in their own components.
-  decode("rgb_10x3_none.fpx", {NIFRGB_G, NIFRGB_R, NIFRGB_B}, &a);
   decode("rgb_10x3_none.fpx", kRgb, &b);
-  for (size_t i = 0; i < 30; i++) {
-    ASSERT_EQ(a[3 * i], b[3 * i + 1]);
-    ASSERT_EQ(a[3 * i + 1], b[3 * i]);
+  const std::vector<int32_t> orders[] = {
+      {NIFRGB_G, NIFRGB_R, NIFRGB_B}, {NIFRGB_B, NIFRGB_G, NIFRGB_R}, {NIFRGB_G, NIFRGB_B, NIFRGB_R}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << "," << order[1] << "," << order[2]);
+    decode("rgb_10x3_none.fpx", order, &a);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++)
+      ASSERT_EQ(a[i], b[i - i % 3 + size_t(order[i % 3] - NIFRGB_R)]) << "pixel " << i / 3;
   }
 }
 
@@ -281,6 +285,13 @@
     std::vector<int32_t> cols(colours[n - 1], colours[n - 1] + n);
     std::vector<uint8_t> px;
     ASSERT_EQ(decode_rows(o.image, 70, 10, cols, 0xFFFFFFFFu, &px), FPX_OK);
+    // Asked for last to first, each channel (opacity too) keeps its own values.
+    const std::vector<int32_t> reversed(cols.rbegin(), cols.rend());
+    std::vector<uint8_t> back;
+    ASSERT_EQ(decode_rows(o.image, 70, 10, reversed, 0xFFFFFFFFu, &back), FPX_OK);
+    ASSERT_EQ(back.size(), px.size());
+    for (size_t i = 0; i < px.size(); i++)
+      ASSERT_EQ(back[i], px[i - i % n + (n - 1 - i % n)]) << "byte " << i;
     for (uint32_t c = 0; c < n; c++) {
       // A single channel's value is the subtype's third byte; otherwise channel c is byte c.
       uint8_t want = n == 1 ? 0x33 : uint8_t(0x11 * (c + 1));
